The tests of edits made from the folder list stop too early. Moves and deletions compare only the outline, where a closed folder is just its name, so an undo that lost a closed folder's files would go unnoticed. They never go through redo, nor through the menu's own entries. Name dialogs opened by F2, Insert and Ctrl+Insert are checked for their title, not for what confirming or cancelling does. After « Tout replier », folders inside the closed one are not looked at. Please cover these, by key and by menu for the edits, keeping every present check.

The undo test takes an outline, sends one key, checks that the outline differs, checks that one command was pushed, undoes it and compares the outline again. That proves something happened and was taken back as far as the list shows it. It does not say which edit happened: a key that moved the wrong folder, or deleted a neighbour, would pass as long as a single undo reversed it.

The larger hole is in the outline itself. It is read from the rows that the list shows, so a closed folder appears as its bare name. In the sample, B holds x.txt and is closed. With z.txt added, the outline before the key is "A+(B,C){y.txt,z.txt} | D". If moving B down and undoing brought back a B without x.txt, the outline would still read exactly that, and the final comparison would succeed.

So I want a second reading, taken from the layout and not from the rows. A small recursive helper writes each folder's name, its subfolders in parentheses and its files in braces, whatever is open. For the same state it gives "A(B{x.txt},C){y.txt,z.txt} | D", and a B that lost its file would give "A(B,C){y.txt,z.txt} | D", so the two are now told apart. I leave out the empty pairs and the « + », because this text says nothing about what is open and should not be mistaken for an outline.

The alternative is to open B before each edit and keep using the outline. I reject it because a closed folder is the interesting case, and opening B would also change which item follows which. The outline stays useful for the open state, so the undo test compares both texts: the outline for what is shown, the layout for what is there.

With an exact text available, each row of the undo test can name its result. Moving B down must give "A(C,B{x.txt}){y.txt,z.txt} | D", and moving z.txt up must give "A(B{x.txt},C){z.txt,y.txt} | D". I keep the check that the outline differs from the one before, since the layout could change while the list failed to follow.

Redo belongs in the same test. After the undo, the stack is asked to redo, and both the layout and the outline must equal what they were right after the edit. I compare the outline with the one recorded at that moment rather than with another literal, because the point is that redo repeats the first result.

Two kinds of row are missing from that table: roots, and the deletion of a folder that holds something. I add moving D above A, deleting B with its file, and deleting A while it is open. The last one also asks that undo gives A back open, because the outline before shows it so. FolderList documents that a folder taken out by an edit gets its open state back from an undo, so this follows from the program's own description.

The menu offers the same edits, so each row runs twice, once with the key and once with « Monter », « Descendre » or « Supprimer ». I give each way its own row, with a fresh window, instead of doing both in one run. Otherwise the second half would depend on widgets left behind by the first half's undo, and a failure would be harder to read. One helper does the action either way: an empty entry sends the key, and any other text goes through the Menu key and closes the menu afterwards.

For the name dialogs, the key rows expect a title and stop there. A dialog that opened with the right title and then renamed nothing, or added to the wrong folder, would satisfy them. The new test types a name, confirms, and compares the layout. It starts from B wherever a folder is involved, so that x.txt has to survive. Insert with "E" must give "A(B(E){x.txt},C){y.txt} | D", and F2 with "E" must give "A(E{x.txt},C){y.txt} | D".

That test also checks that the layout is untouched while the dialog is merely open, that confirming makes one command, and that undo and redo go between the two texts. I use the layout text alone here. Whether B is opened to show the new item is a matter of display, and I do not want this test to fix an answer to it.

Cancelling needs its own test, because NameDialog promises that « Annuler » and Escape give back nothing. A different name is typed first, so that a cancel treated as a confirmation would show. The layout and the number of commands must stay as they were. That alone would also hold if Escape did nothing at all, so the test must see the dialog go. I wait for it to be gone or hidden, which does not tie the test to the moment when the widget is destroyed.

The search for a dialog's title among its labels sits inside the key test. The menu test only asks whether some dialog exists after its second entry is triggered on a folder, so a rename dialog would pass there. Moving the search into a helper lets the menu test ask for « Ajouter un Fichier », and the key test keeps the same exact comparison.

« Tout replier » has a gap that its own comment admits: "A | D" says that A is closed and nothing about B, C or E. Pressing Right on A afterwards opens only A, so the outline must then be "A+(B,C){y.txt} | D". If B had stayed open, it would read "A+(B+(E+(){}){x.txt},C){y.txt} | D", or something close to it. The comment has to change with this, since the state inside is now checked.

Three short key rows complete the picture: Space on the open A closes it, Delete on B takes the folder with its file and moves the focus to C, and Alt+Down on C, the last subfolder, changes nothing. They mirror rows that already exist for the opposite case. The opening comment also needs a word on the whole layout and on redo, because it describes the edit tests as a comparison of outlines only.

@@ -3,9 +3,9 @@
  * outline of the tree, the place of the focus and the dialog or menu that opened. Most tests are
  * tables whose rows name a starting item; buildSample() lays out the same small tree for them,
  * item() finds the widget by its visible name, and the key goes to that widget or to whatever has
- * the focus. Tests of edits also go through the undo stack and compare the outline with the one
- * taken before. The sample is written straight into the structures, so it needs redisplay() before
- * any item is looked up.
+ * the focus. Tests of edits also go through the undo stack, back and forth, and compare the whole
+ * layout besides the outline, since the outline hides what a closed folder holds. The sample is
+ * written straight into the structures, so it needs redisplay() before any item is looked up.
  */
 #include "../support/AppFixture.h"
 #include "document/LayoutDocument.h"
@@ -43,6 +43,29 @@
         AppFixture::open(f->root(0));
     }
 
+    // The folders with all that they hold, open or not: subfolders in parentheses, then files in
+    // braces, each pair left out when it would be empty.
+    static QString whole(const Folders& folders, const QString& separator)
+    {
+        QStringList texts;
+        for (const auto& folder : folders) {
+            QString text = QString::fromStdString(folder->name);
+            if (!folder->subfolders.empty())
+                text += "(" + whole(folder->subfolders, ",") + ")";
+            QStringList files;
+            for (const std::string& file : folder->files)
+                files << QString::fromStdString(file);
+            if (!files.isEmpty())
+                text += "{" + files.join(",") + "}";
+            texts << text;
+        }
+        return texts.join(separator);
+    }
+
+    // Read from the document and not from the rows, unlike outline(): the sample gives
+    // « A(B{x.txt},C){y.txt} | D » whatever is open.
+    QString wholeLayout() const { return whole(f->page()->folders(), " | "); }
+
     // The header or file row shown with that name.
     QWidget* item(const QString& name) const
     {
@@ -74,6 +97,32 @@
             if (action->text() == entry)
                 return action->trigger();
         QFAIL(qPrintable(entry));
+    }
+
+    // Acts on the item named start: with the key when entry is empty, else with that entry of its
+    // menu, which is closed afterwards.
+    void actOn(const QString& start, int key, int modifiers, const QString& entry) const
+    {
+        QWidget* at = item(start);
+        QVERIFY(at);
+        if (entry.isEmpty()) {
+            QTest::keyClick(at, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            return;
+        }
+        QTest::keyClick(at, Qt::Key_Menu);
+        choose(entry);
+        if (openMenu())
+            openMenu()->close();
+    }
+
+    // Whether the open dialog has that title. It is looked for among the dialog's labels, and one
+    // exact match is enough.
+    bool dialogTitled(const QString& title) const
+    {
+        for (const QLabel* label : f->dialog()->findChildren<QLabel*>())
+            if (label->text() == title)
+                return true;
+        return false;
     }
 
     // The focused control's name, followed for a folder's button by the folder's name.
@@ -149,6 +198,9 @@
         QTest::newRow("space opens") << "B" << int(Qt::Key_Space) << none << "B"
                                      << "A+(B+(){x.txt},C){y.txt} | D"
                                      << "";
+        QTest::newRow("space closes an open folder") << "A" << int(Qt::Key_Space) << none << "A"
+                                                     << "A | D"
+                                                     << "";
         QTest::newRow("F2 renames a folder")
             << "C" << int(Qt::Key_F2) << none << "" << same << "Renommer le Dossier";
         QTest::newRow("F2 renames a file")
@@ -163,6 +215,11 @@
         QTest::newRow("Suppr deletes a folder, focus to the next item")
             << "C" << int(Qt::Key_Delete) << none << "y.txt"
             << "A+(B){y.txt} | D"
+            << "";
+        // A folder that holds a file goes as an empty one does, without a question.
+        QTest::newRow("Suppr deletes a folder that holds a file")
+            << "B" << int(Qt::Key_Delete) << none << "C"
+            << "A+(C){y.txt} | D"
             << "";
         // y.txt is the last item of A, so the next one is a root, outside the folder.
         QTest::newRow("Suppr deletes a file, focus to the next item")
@@ -188,6 +245,9 @@
         // unlike Up without Alt.
         QTest::newRow("Alt+Up on the first stays")
             << "B" << int(Qt::Key_Up) << int(Qt::AltModifier) << "B" << same << "";
+        // Nor does C, the last subfolder, go among the files or out of A.
+        QTest::newRow("Alt+Down on the last stays")
+            << "C" << int(Qt::Key_Down) << int(Qt::AltModifier) << "C" << same << "";
     }
 
     void keys()
@@ -216,13 +276,8 @@
         // Checked both ways: a dialog must be there when a title is expected, and must not be when
         // none is.
         QCOMPARE(f->dialog() != nullptr, !dialog.isEmpty());
-        if (f->dialog()) {
-            bool titled = false;
-            // The title is looked for among the dialog's labels, and one exact match is enough.
-            for (QLabel* label : f->dialog()->findChildren<QLabel*>())
-                titled = titled || label->text() == dialog;
-            QVERIFY2(titled, qPrintable(dialog));
-        }
+        if (f->dialog())
+            QVERIFY2(dialogTitled(dialog), qPrintable(dialog));
     }
 
     // The keys of a row are pressed in turn, and focusPlace() tells the buttons of different
@@ -319,15 +374,39 @@
 
     void movesAndDeletionsAreUndoable_data()
     {
+        // An empty entry means that the key is used, and after is the whole layout once the edit
+        // is made.
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("move folder") << "B" << int(Qt::Key_Down) << int(Qt::AltModifier);
-        // z.txt is added by the test itself, so that there is a second file in A to move past
-        // y.txt.
-        QTest::newRow("move file") << "z.txt" << int(Qt::Key_Up) << int(Qt::AltModifier);
-        QTest::newRow("delete folder") << "C" << int(Qt::Key_Delete) << int(Qt::NoModifier);
-        QTest::newRow("delete file") << "y.txt" << int(Qt::Key_Delete) << int(Qt::NoModifier);
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("after");
+        const int none = Qt::NoModifier;
+        const int alt = Qt::AltModifier;
+        for (const bool byMenu : {false, true}) {
+            const QByteArray how = byMenu ? ", by menu" : ", by key";
+            const QString up = byMenu ? "Monter" : "";
+            const QString down = byMenu ? "Descendre" : "";
+            const QString remove = byMenu ? "Supprimer" : "";
+            QTest::newRow("move folder" + how) << "B" << int(Qt::Key_Down) << alt << down
+                                               << "A(C,B{x.txt}){y.txt,z.txt} | D";
+            // z.txt is added by the test itself, so that there is a second file in A to move past
+            // y.txt.
+            QTest::newRow("move file" + how) << "z.txt" << int(Qt::Key_Up) << alt << up
+                                             << "A(B{x.txt},C){z.txt,y.txt} | D";
+            QTest::newRow("move root" + how) << "D" << int(Qt::Key_Up) << alt << up
+                                             << "D | A(B{x.txt},C){y.txt,z.txt}";
+            QTest::newRow("delete folder" + how) << "C" << int(Qt::Key_Delete) << none << remove
+                                                 << "A(B{x.txt}){y.txt,z.txt} | D";
+            // B is closed, so only the whole layout tells whether x.txt comes back with it.
+            QTest::newRow("delete folder holding a file" + how)
+                << "B" << int(Qt::Key_Delete) << none << remove << "A(C){y.txt,z.txt} | D";
+            QTest::newRow("delete file" + how) << "y.txt" << int(Qt::Key_Delete) << none << remove
+                                               << "A(B{x.txt},C){z.txt} | D";
+            // A is open when it goes, and has to be open again after the undo.
+            QTest::newRow("delete open root" + how)
+                << "A" << int(Qt::Key_Delete) << none << remove << "D";
+        }
     }
 
     void movesAndDeletionsAreUndoable()
@@ -335,23 +414,33 @@
         QFETCH(QString, start);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, entry);
+        QFETCH(QString, after);
         buildSample();
         f->page()->folders()[0]->addFile("z.txt");
         f->page()->editor()->redisplay();
         // Taken after redisplay(), so that it includes z.txt.
         const QString before = outline(f->page()->folderList());
+        const QString layoutBefore = wholeLayout();
         // The stack may already hold commands from building the sample, so only the difference is
         // checked.
         const int commands = f->document().undoStack()->count();
 
-        QTest::keyClick(item(start), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Without this, a key that did nothing would still find the outline equal at the end.
-        QVERIFY(outline(f->page()->folderList()) != before);
-        // One key makes exactly one command, so a single undo is enough to restore the tree.
+        actOn(start, key, modifiers, entry);
+        QCOMPARE(wholeLayout(), after);
+        // The list has to follow the layout, so what it shows must have changed as well.
+        const QString shownAfter = outline(f->page()->folderList());
+        QVERIFY(shownAfter != before);
+        // One action makes exactly one command, so a single undo is enough to restore the tree.
         QCOMPARE(f->document().undoStack()->count(), commands + 1);
         f->document().undoStack()->undo();
 
         QCOMPARE(outline(f->page()->folderList()), before);
+        QCOMPARE(wholeLayout(), layoutBefore);
+
+        f->document().undoStack()->redo();
+        QCOMPARE(outline(f->page()->folderList()), shownAfter);
+        QCOMPARE(wholeLayout(), after);
     }
 
     void menuOffersTheItemsActions_data()
@@ -430,7 +519,7 @@
         if (start == QLatin1String("y.txt"))
             QCOMPARE(outline(f->page()->folderList()), QStringLiteral("A+(B,C){} | D"));
         else
-            QVERIFY(f->dialog());
+            QVERIFY(f->dialog() && dialogTitled("Ajouter un Fichier"));
     }
 
     void menuOpensAndClosesAFoldersWholeSubtree()
@@ -454,6 +543,12 @@
         // A closed folder's outline hides what it holds, so this shows that A is closed but not
         // the state of the folders inside.
         QCOMPARE(outline(f->page()->folderList()), QStringLiteral("A | D"));
+
+        // Right opens A alone, which brings the folders inside into the outline: they are closed
+        // too.
+        openMenu()->close();
+        QTest::keyClick(item("A"), Qt::Key_Right);
+        QCOMPARE(outline(f->page()->folderList()), QStringLiteral("A+(B,C){y.txt} | D"));
     }
 
     // « Inclure si… » asks the question in the name dialog, filled with the one asked so far; the
@@ -523,6 +618,99 @@
         QCOMPARE(shown()->chip().text(), before.isEmpty() ? "" : "si : " + before);
         QCOMPARE(described(),
                  AppFixture::atLevel(before.isEmpty() ? "" : "inclus si : " + before, 2));
+    }
+
+    // What the name dialogs do once confirmed, opened by key or by menu.
+    void confirmedDialogsMakeTheEdit_data()
+    {
+        // As for the moves, an empty entry means the key, and after is the whole layout.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        for (const bool byMenu : {false, true}) {
+            const QByteArray how = byMenu ? ", by menu" : ", by key";
+            const QString rename = byMenu ? "Renommer" : "";
+            // B is closed and holds x.txt, which has to stay in it.
+            QTest::newRow("rename folder" + how) << "B" << int(Qt::Key_F2) << none << rename << "E"
+                                                 << "A(E{x.txt},C){y.txt} | D";
+            QTest::newRow("rename file" + how) << "y.txt" << int(Qt::Key_F2) << none << rename
+                                               << "w.txt"
+                                               << "A(B{x.txt},C){w.txt} | D";
+            QTest::newRow("add subfolder" + how)
+                << "B" << int(Qt::Key_Insert) << none << (byMenu ? "Ajouter Sous-dossier" : "")
+                << "E"
+                << "A(B(E){x.txt},C){y.txt} | D";
+            QTest::newRow("add file" + how)
+                << "B" << int(Qt::Key_Insert) << ctrl << (byMenu ? "Ajouter Fichier" : "")
+                << "w.txt"
+                << "A(B{x.txt,w.txt},C){y.txt} | D";
+        }
+    }
+
+    void confirmedDialogsMakeTheEdit()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        buildSample();
+        const QString before = wholeLayout();
+        const int commands = f->document().undoStack()->count();
+
+        actOn(start, key, modifiers, entry);
+        QVERIFY(f->dialog() && f->dialog()->isVisible());
+        // Nothing is done until the dialog is confirmed.
+        QCOMPARE(wholeLayout(), before);
+        f->confirmDialog(typed);
+
+        QCOMPARE(wholeLayout(), after);
+        QCOMPARE(f->document().undoStack()->count(), commands + 1);
+        f->document().undoStack()->undo();
+        QCOMPARE(wholeLayout(), before);
+        f->document().undoStack()->redo();
+        QCOMPARE(wholeLayout(), after);
+    }
+
+    void cancelledDialogsChangeNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("rename, Annuler") << int(Qt::Key_F2) << false;
+        QTest::newRow("rename, Escape") << int(Qt::Key_F2) << true;
+        QTest::newRow("add, Annuler") << int(Qt::Key_Insert) << false;
+        QTest::newRow("add, Escape") << int(Qt::Key_Insert) << true;
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, escape);
+        buildSample();
+        const QString before = wholeLayout();
+        const int commands = f->document().undoStack()->count();
+        actOn("B", key, Qt::NoModifier, "");
+        NameDialog* d = f->dialog();
+        QVERIFY(d && d->isVisible());
+        // Another name is typed first, so that a cancel taken for a confirmation would show.
+        d->field()->lineEdit()->clear();
+        AppFixture::type(d->field()->lineEdit(), "Autre");
+
+        if (escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            AppFixture::click(d->cancelButton());
+
+        // Without this, a key that did nothing would pass as a cancel.
+        QTRY_VERIFY(!f->dialog() || !f->dialog()->isVisible());
+        QCOMPARE(wholeLayout(), before);
+        QCOMPARE(f->document().undoStack()->count(), commands);
     }
 
     // For a listing read wrong; a folder that holds something, or a root, cannot become a file.
